The clinic paste tests promise that each paste is one undo step, but only the one-cell paste is ever undone. The week checks sample a few half-days, so a stray clinic on, say, a Thursday afternoon or far past the year's end would go unnoticed.

Please check that one Undo takes back a week paste and a paste to the end of the year, leaving the person's own clinics as they were. Account for every morning and afternoon entry on the rows involved, cover a year paste begun from a later week, and pin which paste items the menu leaves out.

The opening comment states two rules: the repeated paste runs until the page's first day would reach the end of the academic year, and each paste is one undo step. The undo rule is tested only where one copied cell lands on Bo's Wednesday. The week paste and the paste to the end of the year are never followed by `undo_apply`, although they write far more entries and have more ways to get their recording wrong.

The year paste is the case that matters most. If each repeated week recorded its own step, one Undo would take back only the last week and leave the rest on the row. The present checks would still pass, because they stop at what the paste wrote.

The second weakness is how little the week checks look at. The loop asserts four half-days of each pasted week: Monday morning, Wednesday afternoon, Friday morning and an empty Tuesday morning. Past the last week it reads one morning, before the first week it reads one morning, and on Ann's row it reads the Monday morning one week later. Every other half-day could hold anything.

Take a paste that also leaves a clinic on Bo's Thursday afternoon, index `mon + 3`. With the present lines the four assertions for `w = mon` all hold and the test passes. If I count the filled half-days from `mon` to `mon + 6`, the result is 4 where the copied week has 3, and the test fails at that week. Likewise, a stray clinic on a Tuesday beyond the year's end is missed by the single read at `past`, but not by a count that runs to `DAY_LAST_INDEX`.

So I want a helper, `held`, that counts the AM and PM entries over a range of day indexes. Three named positions plus a count of three describe the week completely: if Monday morning, Wednesday afternoon and Friday morning are right and the count is 3, the other half-days must be empty. That covers the old empty Tuesday check, so nothing is lost when the loop relies on it. The alternative, one assertion per half-day, is longer and says the same thing.

I put the week check in `expect_week` and the repetition in `expect_year_of_weeks`, because two cases now need the same walk. The second helper keeps the bound of 436 and takes the starting index and the number of weeks to exceed. The assertions inside are fatal, and a fatal assertion leaves only its own function, so the loop has to ask `HasFatalFailure` after each week. Otherwise one bad paste would print a failure for every remaining week.

The case for a later start follows from the rule in the opening comment. The present year test begins at the page's original Monday, so it cannot tell a paste that starts at the shown week from one that always starts there. I copy Ann's week, move the page on by 28 days, show it again and paste from Bo's first column. The first pasted Monday must then be `mon + 28`, and everything below that index must be empty.

The expected end does not move in that case. Since 28 is a multiple of 7, the Mondays fall on the same indexes as before, and the last one below 436 is the same. Only the first four weeks disappear, which is why the least count drops from more than 40 to more than 36. The page's first day must also come back to `monday + 28`, just as the existing test expects it to return to where it was.

For the undo of the year paste, an empty target row would be a weak starting point, since an Undo that simply wiped the row would look correct. I therefore give Bo an afternoon clinic of his own on the Tuesday of the third week, at `mon + 15`. After one Undo the row must hold exactly that entry. I do not assert what the paste itself does to it, because the source is blank on that half-day and nothing in these tests settles whether a blank overwrites.

There is a trap in reading records after Undo. I know from the undo module's description that some steps write the whole schedule to a snapshot file, and that records may be re-created when it is read back. Whether a paste uses such a step still has to be checked, so the new cases should not depend on it. They note the ids first and look the persons up again through `find_obj`, and they also take the GI clinic's id beforehand rather than reading `gi` afterwards.

For the same reason `am` and `pm` should answer 0 when a person has no array. A row without clinics may probably come back from a snapshot with no day arrays at all, and that means the same as an array of zeros here. It does not loosen any check: where a clinic is expected, a missing array still gives 0 and fails against the clinic's id.

The plain paste at the end of the year test gets the same treatment. It stays after the year paste, since that order also shows that the copy is still usable as one week. Today it reads Monday and the following Monday; I check the full week, a total of three entries on the row, and then an empty row after one Undo. Bo's arrays are cleared by hand before this paste, so empty is the right state to return to.

The menu checks can be sharper at little cost. `has` compares whole texts, so the singular and plural items are distinct, but nothing today says that the one-cell copy leaves out "&Paste clinics" or that the week copy leaves out "&Paste clinic". After the copy from Cy's cell, only the singular item is checked for absence. I add the plural item and the year item there, because a copy with no clinic data should offer no paste of any kind.

The selection set-up for copying a week is now needed in three tests, so it moves into `copy_days`, which keeps the same steps and puts `sel_state` back to 0 afterwards. I leave the one-cell test's use of `b.bo` after Undo alone, because it already reads that record there, and only add a total for the row before and after. The opening comment should also say that the repeated paste is a single step and that a copy without clinic data forgets the earlier one, since the tests pin both.

@@ -3,7 +3,8 @@
 // "&Paste clinic", after Copy of a week "&Paste clinics" and "Paste to end
 // of &year", which lays the week again every seven days until the page's
 // first day would reach the end of the academic year. Each paste is one
-// undo step; a copy without clinic data offers no paste.
+// undo step, the repeated one too; a copy without clinic data forgets the
+// earlier copy and offers no paste.
 #include "dialog_fixture.h"
 
 #include <QtTest/QTest>
@@ -59,6 +60,15 @@
         cursor_row = row_of(s);
         cursor_col = col;
     }
+    // Copy of a range of days of one person's row, the cursor on its first.
+    void copy_days(const staff_rec *s, int first_col, int last_col) {
+        sel_anchor_col = first_col, sel_anchor_row = row_of(s);
+        sel_end_col = last_col, sel_end_row = row_of(s);
+        sel_state = 1;
+        at(s, first_col);
+        copy_command();
+        sel_state = 0;
+    }
     // The cursor cell's menu on the screen, answered with a key.
     int menu_with_key(Qt::Key key) {
         when([] { return QApplication::activePopupWidget() != nullptr; },
@@ -74,8 +84,36 @@
             if (s == item) return true;
         return false;
     }
-    int am(const staff_rec *s, int i) { return (uint16_t)s->clinic_am->v[i]; }
-    int pm(const staff_rec *s, int i) { return (uint16_t)s->clinic_pm->v[i]; }
+    // A person without the day array holds no clinic.
+    int am(const staff_rec *s, int i) { return s->clinic_am ? (uint16_t)s->clinic_am->v[i] : 0; }
+    int pm(const staff_rec *s, int i) { return s->clinic_pm ? (uint16_t)s->clinic_pm->v[i] : 0; }
+    // How many mornings and afternoons of the day indexes hold an entry.
+    int held(const staff_rec *s, int first, int last) {
+        int n = 0;
+        for (int i = first; i <= last; i++) n += (am(s, i) != 0) + (pm(s, i) != 0);
+        return n;
+    }
+    // Ann's week of SetUp on the person's row from day index w, and no more.
+    void expect_week(const staff_rec *s, int w) {
+        ASSERT_EQ(am(s, w), peds->id) << "Monday at index " << w;
+        ASSERT_EQ(pm(s, w + 2), gi->id) << "Wednesday at index " << w + 2;
+        ASSERT_EQ(am(s, w + 4), gi->id) << "Friday at index " << w + 4;
+        ASSERT_EQ(held(s, w, w + 6), 3) << "a stray clinic in the week at index " << w;
+    }
+    // That week every seven days from day index `from` to the year's end,
+    // more than `least` times, and nothing else on the row.
+    void expect_year_of_weeks(const staff_rec *s, int from, int least) {
+        int weeks = 0;
+        for (int w = from; w < 436; w += 7, weeks++) {
+            expect_week(s, w);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(weeks, least);
+        EXPECT_EQ(held(s, from + 7 * weeks, DAY_LAST_INDEX), 0) << "no week starts on or after the year's end";
+        EXPECT_EQ(held(s, 1, from - 1), 0) << "nothing before the cursor's week";
+    }
+    // The person looked up anew: an Undo may have made the records again.
+    const staff_rec *again(int id) { return (const staff_rec *)find_obj(OBJ_STAFF, id); }
 };
 
 TEST_F(ClinicPaste, OneCopiedCellPastesOntoAnotherPersonsDayAsOneUndoStep) {
@@ -86,49 +124,72 @@
     at(b.bo, 3);
     texts t = items();
     EXPECT_TRUE(has(t, "&Paste clinic"));
+    EXPECT_FALSE(has(t, "&Paste clinics")) << "one cell is one clinic day";
     EXPECT_FALSE(has(t, "Paste to end of &year")) << "one cell has no length to repeat";
     ASSERT_EQ(menu_with_key(Qt::Key_P), 1);
     EXPECT_EQ(am(b.bo, mon + 2), peds->id) << "Bo's Wednesday morning";
     EXPECT_EQ(am(b.bo, mon), 0);
+    EXPECT_EQ(held(b.bo, 1, DAY_LAST_INDEX), 1) << "that morning alone";
     undo_apply();
     EXPECT_EQ(am(b.bo, mon + 2), 0) << "one Undo takes the paste back";
+    EXPECT_EQ(held(b.bo, 1, DAY_LAST_INDEX), 0);
 }
 
 TEST_F(ClinicPaste, AWeekPastedToTheEndOfTheYearRepeatsEverySevenDays) {
-    sel_anchor_col = 1, sel_anchor_row = row_of(b.ann), sel_end_col = 7, sel_end_row = row_of(b.ann);
-    sel_state = 1;
-    at(b.ann, 1);
-    copy_command();
-    sel_state = 0;
+    copy_days(b.ann, 1, 7);
     EXPECT_EQ(clinic_data_mark, 2);
     at(b.bo, 1);
     texts t = items();
     EXPECT_TRUE(has(t, "&Paste clinics"));
+    EXPECT_FALSE(has(t, "&Paste clinic")) << "the item names the week, not one clinic";
     EXPECT_TRUE(has(t, "Paste to end of &year"));
     int first = p->jd;
     ASSERT_EQ(menu_with_key(Qt::Key_Y), 1);
     EXPECT_EQ(p->jd, first) << "the page's first day is put back";
     EXPECT_EQ(clinic_data_mark, 2) << "the copy is a block again";
-    int weeks = 0;
-    for (int w = mon; w < 436; w += 7, weeks++) {
-        ASSERT_EQ(am(b.bo, w), peds->id) << "Monday at index " << w;
-        ASSERT_EQ(pm(b.bo, w + 2), gi->id) << "Wednesday at index " << w + 2;
-        ASSERT_EQ(am(b.bo, w + 4), gi->id) << "Friday at index " << w + 4;
-        ASSERT_EQ(am(b.bo, w + 1), 0);
-    }
-    EXPECT_GT(weeks, 40);
-    int past = mon + 7 * weeks;
-    EXPECT_EQ(am(b.bo, past), 0) << "no week starts on or after the year's end";
-    EXPECT_EQ(am(b.bo, mon - 7), 0) << "nothing before the cursor's week";
-    EXPECT_EQ(am(b.ann, mon + 7), 0) << "the source row is left alone";
+    expect_year_of_weeks(b.bo, mon, 40);
+    expect_week(b.ann, mon);
+    EXPECT_EQ(held(b.ann, 1, DAY_LAST_INDEX), 3) << "the source row is left alone";
 
     // A plain paste of the same copy lays the week once.
     at(b.bo, 1);
     undo_clear();
     for (int i = 1; i <= DAY_LAST_INDEX; i++) b.bo->clinic_am->v[i] = b.bo->clinic_pm->v[i] = 0;
     ASSERT_EQ(menu_with_key(Qt::Key_P), 1);
-    EXPECT_EQ(am(b.bo, mon), peds->id);
-    EXPECT_EQ(am(b.bo, mon + 7), 0);
+    expect_week(b.bo, mon);
+    EXPECT_EQ(held(b.bo, 1, DAY_LAST_INDEX), 3) << "one week and no other";
+    int bo_id = b.bo->id;
+    undo_apply();
+    const staff_rec *bo = again(bo_id);
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(held(bo, 1, DAY_LAST_INDEX), 0) << "one Undo takes the week back";
+}
+
+TEST_F(ClinicPaste, AYearPasteFromALaterWeekStartsThere) {
+    copy_days(b.ann, 1, 7);
+    p->jd = monday + 28;
+    fx::show(p);
+    at(b.bo, 1);
+    ASSERT_EQ(menu_with_key(Qt::Key_Y), 1);
+    EXPECT_EQ(p->jd, monday + 28) << "the page's first day is put back";
+    expect_year_of_weeks(b.bo, mon + 28, 36);
+}
+
+TEST_F(ClinicPaste, OneUndoTakesTheWholeYearPasteBack) {
+    // Bo's own clinic, a Tuesday afternoon among the pasted weeks.
+    b.bo->clinic_pm->v[mon + 15] = (int16_t)gi->id;
+    int ann_id = b.ann->id, bo_id = b.bo->id, gi_id = gi->id;
+    copy_days(b.ann, 1, 7);
+    at(b.bo, 1);
+    ASSERT_EQ(menu_with_key(Qt::Key_Y), 1);
+    ASSERT_EQ(am(b.bo, mon + 14), peds->id) << "the third week is pasted";
+    undo_apply();
+    const staff_rec *ann = again(ann_id), *bo = again(bo_id);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(pm(bo, mon + 15), gi_id) << "Bo's own clinic stands again";
+    EXPECT_EQ(held(bo, 1, DAY_LAST_INDEX), 1) << "no pasted week is left";
+    EXPECT_EQ(held(ann, 1, DAY_LAST_INDEX), 3) << "the source row keeps its week";
 }
 
 TEST_F(ClinicPaste, ACopyWithoutClinicsOffersNoPaste) {
@@ -145,7 +206,10 @@
     EXPECT_EQ(clinic_data_mark, 0);
     fx::show(p);
     at(b.ann, 2);
-    EXPECT_FALSE(has(items(), "&Paste clinic"));
+    texts t = items();
+    EXPECT_FALSE(has(t, "&Paste clinic"));
+    EXPECT_FALSE(has(t, "&Paste clinics"));
+    EXPECT_FALSE(has(t, "Paste to end of &year"));
 }
 
 } // namespace
